The tests for series files that cannot be created are meant to show that orvcheck leaves the folder as it found it, but they do not show that fully. After the check they compare the number of entries and the content of OrvA.dat and OrvB.dat. A check that emptied the settings file, or swapped it for another file, would still pass. The test that names a settings file in a subfolder does not look at the folder afterwards. Both tests should fail when the check changes which files and folders exist, or what the files contain.

The loop over the uncreatable series files lists the folder twice, before and after `RunCheck`, and compares `after.size()` with `entries.size()`. The names are collected on both sides, but only the counts reach an expectation. Two further expectations read OrvA.dat and OrvB.dat and want "kept", each only when the path is a regular file. Together these cover an extra or missing entry and a damaged series file, and nothing else in the folder.

The reason for comparing sizes stands in the comment: the order of a `directory_iterator` is unspecified, so the two vectors cannot safely be compared as they are. That is a problem of ordering, and a sorted container solves it without giving up the names. Falling back to the size throws away exactly the information that would tell one file from another.

Take the case with a read-only OrvB.dat, where the comment counts two entries: the settings file and OrvB.dat. Suppose a faulty check truncates the settings file. Under the present lines `entries.size()` is 2, `after.size()` is 2, OrvA.dat is absent and so skipped, and OrvB.dat still reads "kept", so all of these expectations pass. With the contents recorded, the value stored for the settings file goes from its full text to an empty string, the two maps differ, and the test fails with the case name.

The subfolder test has a wider hole. It puts a settings file and a folder named OrvB.dat into "buch", runs the check, and looks at the last output line and the status. That last line announces that orvexport creates buch/OrvA.dat empty, which makes this a natural place for a check to go wrong by doing what it merely should announce. If it left an empty buch/OrvA.dat behind, the sentence would still be right and the status would still be 1, so the present test would pass.

I therefore want one description of a folder that both tests can take before and after the check. A `std::map` from relative path to content does this: its keys are sorted, so the iteration order stops mattering, and googletest prints both maps when they differ. Sorting two vectors of names would repair the ordering as well, but it would still need the separate content checks beside it, and those would still leave out the settings file.

The walk has to be recursive. In the subfolder test everything of interest lies one level down, and a flat listing would give just "buch". In the loop, the folder that stands in place of a series file is also entered, so something created inside it shows up too. Paths are taken relative to the starting folder, which keeps the random temporary name out of the failure text.

Folders need to be distinguishable from empty files, because several of these cases turn on OrvA.dat or OrvB.dat being one or the other. A folder is recorded with a "/" at the end of its path and an empty value, while a file keeps its plain path. For the subfolder test the map before the check has the keys "buch/", "buch/A_Orvalek.orv" and "buch/OrvB.dat/". A stray series file would add "buch/OrvA.dat" with an empty value, and the comparison would fail.

With that in place the two conditional "kept" expectations in the loop are covered by the map comparison. The first map is taken after `prepare` has run, so it already holds whatever `prepare` wrote into a series file, and equality after the check demands the same bytes. It also demands that the path is still there and still a file, which the `is_regular_file` conditions on their own do not. Keeping them beside the comparison would say less in more lines.

The position of the comparison matters. In the loop it must stay between the check and `RunExport`, since the export creates an empty OrvA.dat when OrvB.dat is the one refused, and that legitimate change would otherwise be blamed on the check. I keep that remark in the comment. Reading the files from the test process should raise no difficulty, as the modes used here take away write rights and probably leave the owner able to read and list.

The new expectations should hold for the program as it stands. The loop already requires that no entry is left over and that the series files keep their content, and a check that only reads its settings file has no reason to alter it. For the subfolder the situation is the same as in the loop, one level down: OrvA.dat could be created and OrvB.dat could not. What the tests then pin down is that orvcheck leaves the names, the kinds and the contents of everything in the folder unchanged, while the expected output lines, statuses and error texts stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
 const std::string kSettings = Start("202401") + Month("202401", "Summe=1\r\nSozialanteil=2\r\n");
 
 using testing::Lines;
+
+// What a folder holds at any depth, by the path relative to it: a file with its content, a folder
+// with a "/" after its path and no content, so that it differs from an empty file of that name.
+// The map sorts the paths, as the order in which the iterator gives them is unspecified.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, testing::ReadFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
 
 // What the check finds in the folder around the settings file: the file
 // itself under another name, series files the run cannot create.
@@ -183,29 +200,19 @@
     // Runs after the settings file is in place, because ReadOnlyFolder takes away the right to
     // create files there.
     c.prepare(dir.path());
-    std::vector<std::string> entries;
-    // The order of a directory_iterator is unspecified, so the lists are compared by size. With
-    // OrvB.dat read-only the folder holds two entries, and an OrvA.dat left by the check would
-    // make three.
-    for (const auto& entry : fs::directory_iterator(dir.path())) entries.push_back(entry.path().filename());
+    // Taken once the case is prepared, so it holds the settings file and whatever stands in the way
+    // of the series files.
+    const std::map<std::string, std::string> before = Contents(dir.path());
     const RunOptions options{
         .directory = dir.path().string(), .environment = kGerman, .unprivileged = c.unprivileged};
     const RunResult check = testing::RunCheck(options);
     EXPECT_EQ(Lines(check.out), c.lines) << c.name;
     EXPECT_EQ(check.status, 1) << c.name;
     EXPECT_TRUE(std::regex_match(check.err, report)) << c.name << ": " << check.err;
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir.path())) after.push_back(entry.path().filename());
-    EXPECT_EQ(after.size(), entries.size()) << c.name;
-    // In the first case OrvA.dat is a directory and in others it is absent, so the content is
-    // compared just where a file exists. This has to come before the export, which creates an
+    // Names and contents alike, the settings file included: an equal number of entries would not
+    // show that one was emptied or replaced. This has to come before the export, which creates an
     // empty OrvA.dat when OrvB.dat is the one refused.
-    if (fs::is_regular_file(dir.File("OrvA.dat"))) {
-      EXPECT_EQ(testing::ReadFile(dir.File("OrvA.dat")), "kept") << c.name;
-    }
-    if (fs::is_regular_file(dir.File("OrvB.dat"))) {
-      EXPECT_EQ(testing::ReadFile(dir.File("OrvB.dat")), "kept") << c.name;
-    }
+    EXPECT_EQ(Contents(dir.path()), before) << c.name;
     // The run fails as the check said.
     const RunResult run = testing::RunExport(options);
     EXPECT_EQ(run.status, 1) << c.name;
@@ -273,6 +280,7 @@
   fs::create_directory(dir_.File("buch"));
   testing::WriteFile(dir_.File("buch/A_Orvalek.orv"), kSettings);
   fs::create_directory(dir_.File("buch/OrvB.dat"));
+  const std::map<std::string, std::string> before = Contents(dir_.path());
   // The path is relative to the folder the program runs in, and the series files are named with
   // the same "buch/" in front.
   const RunResult r = testing::RunCheck(
@@ -282,6 +290,9 @@
       "orvexport legt buch/OrvA.dat leer an und bricht beim Anlegen von buch/OrvB.dat mit EInOutError ab "
       "und exportiert keinen Monat");
   EXPECT_EQ(r.status, 1);
+  // The empty buch/OrvA.dat is announced for the export; the check itself must not leave one, in
+  // "buch" or in the folder it runs in.
+  EXPECT_EQ(Contents(dir_.path()), before);
 }
 
 }  // namespace
